The message queue tests send and post only small integers, so they would still pass if a parameter or a result were cut to 32 bits on its way through the queue. The platform headers promise that a pointer cast to WPARAM or LPARAM comes back unchanged, and window code relies on that. Please cover it between threads: a send should deliver two different pointers and bring a pointer back as its result, and a post should deliver two different pointers to the window's procedure. The posted thread message carries an lParam of 6 that nobody verifies; check that as well.

The cross-thread send test passes 41 as wParam and 0 as lParam, and expects 42 back. That proves the call runs on the owning thread and returns a computed value, but it says little about the parameters themselves. Both 41 and 42 fit easily in 32 bits, and an lParam of 0 looks the same whether it was carried across or simply lost. The ordering test has the same limit, because its last send passes 0 and 0 and the log entries it compares are only message numbers.

This matters because windef.h makes WPARAM, LPARAM and LRESULT pointer-sized on purpose, although DWORD and LONG stay at 32 bits. Win32 code routinely passes a structure's address in lParam. When a message crosses threads, its values probably sit in some record until the owner picks them up, and one field of type DWORD or LONG in that record would be enough to damage an address. Such a mistake compiles, perhaps with a warning, and the small integers hide it.

A concrete case shows the difference. Suppose an object lives at 0x7ffd12345678 on a 64-bit target and its address travels as lParam. A 32-bit field would hand over 0x12345678, and the new comparison fails. With the present values, 41 cut to 32 bits is still 41 and the send still returns 42, so the present test passes despite the fault. With pointer-sized storage the address arrives as 0x7ffd12345678 and the new checks pass.

I could change the existing send test to pass larger numbers, but its arithmetic is easy to read and its subject is which thread runs the procedure. I prefer a separate test for the send and another for the post, so that a failure names the property that broke. I also prefer real addresses to a wide constant such as 0x123456789: a constant like that does not fit a 32-bit target, while an address always fits the pointer-sized types and is exactly what callers pass.

For the send, I use the addresses of three different local variables: one for wParam, one for lParam and one for the result. Distinct values mean that swapped parameters, or a result copied from a parameter, also show up. The procedure records what it receives and the test compares it afterwards. It does not write through the pointer, because a truncated address would then crash the whole test program instead of producing a readable failure. The recorded values can be read without a lock, since SendMessageW returns after the owning thread has handled the message.

For the post, the window belongs to the test's own thread and the other thread does the posting through Run, which waits until the lambda has finished. The message is therefore already queued when PeekMessageW looks for it, and no polling or timeout is needed. I check the retrieved MSG first, including its hwnd, then dispatch it and check what the procedure received. Keeping those two steps apart tells me whether a value was lost in the queue or in the dispatch. I do not assert anything about the return value of DispatchMessageW, because the pointers are the subject here.

The thread message test needs much less. It posts WM_APP with 5 and 6, then checks the null hwnd, the message number and the 5, but it never looks at the 6. If lParam were dropped on that path, msg.lParam would be 0 and the test would still pass. One comparison with 6 closes that hole. Small values are enough there, since the check is about the second parameter arriving at all.

The handlers keep references to local variables, and the windows may still receive messages while they are being destroyed. Both handlers return std::nullopt for anything except WM_USER before they touch a captured variable, so that is harmless. The comment above the fixture describes what these tests cover, so it should also mention that pointers must come through unchanged. The expectations rest on the documented width of the types, so I expect the platform code to need no change.

@@ -18,7 +18,8 @@
 // messages, timers, WM_PAINT appearing only on an otherwise empty queue, messages for destroyed
 // windows, and ThreadHasPendingMessages and ThreadWaitingForMessages, which report whether a
 // thread has queued work and whether it is blocked waiting. WindowThread supplies a second thread
-// that owns windows and runs lambdas given to Call, Run and Post.
+// that owns windows and runs lambdas given to Call, Run and Post. Parameters and results are
+// pointer-sized, so a pointer that is sent, posted or returned must come through unchanged.
 class MessageQueueTest : public PlatformTest {};
 
 // Messages from creating and first painting a window, left out of logs so only each test's own
@@ -58,6 +59,26 @@
   EXPECT_TRUE(inSend);
 }
 
+TEST_F(MessageQueueTest, SendToAnotherThreadCarriesPointersBothWays) {
+  WindowThread other;
+  // Three different addresses, so a swapped or truncated value cannot pass for the right one.
+  int first = 0, second = 0, answer = 0;
+  WPARAM gotW = 0;
+  LPARAM gotL = 0;
+  HWND hwnd = other.Call<HWND>([&] {
+    return CreateTestWindow({.handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (msg != WM_USER) return std::nullopt;
+      gotW = wParam;
+      gotL = lParam;
+      return reinterpret_cast<LRESULT>(&answer);
+    }});
+  });
+  EXPECT_EQ(SendMessageW(hwnd, WM_USER, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&second)),
+            reinterpret_cast<LRESULT>(&answer));
+  EXPECT_EQ(gotW, reinterpret_cast<WPARAM>(&first));
+  EXPECT_EQ(gotL, reinterpret_cast<LPARAM>(&second));
+}
+
 TEST_F(MessageQueueTest, BlockedSenderServesMessagesSentBackToIt) {
   // The other thread, while handling our message, sends one to our window: we must run it
   // while we wait, or both threads would wait forever.
@@ -89,6 +110,31 @@
   SendMessageW(hwnd, WM_USER + 3, 0, 0);
   Pump();
   EXPECT_EQ(log.Take(), (Log{"0x0403", "0x0401", "0x0402"}));
+}
+
+TEST_F(MessageQueueTest, PostFromAnotherThreadCarriesPointers) {
+  int first = 0, second = 0;
+  const WPARAM sentW = reinterpret_cast<WPARAM>(&first);
+  const LPARAM sentL = reinterpret_cast<LPARAM>(&second);
+  WPARAM gotW = 0;
+  LPARAM gotL = 0;
+  HWND hwnd = CreateTestWindow({.handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (msg != WM_USER) return std::nullopt;
+    gotW = wParam;
+    gotL = lParam;
+    return 0;
+  }});
+  WindowThread other;
+  // Run waits for the lambda, so the message is queued before the peek.
+  other.Run([&] { EXPECT_TRUE(PostMessageW(hwnd, WM_USER, sentW, sentL)); });
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, sentW);
+  EXPECT_EQ(msg.lParam, sentL);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(gotW, sentW);
+  EXPECT_EQ(gotL, sentL);
 }
 
 TEST_F(MessageQueueTest, PostToAnotherThreadAndQuitItsLoop) {
@@ -150,6 +196,7 @@
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
   EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.lParam, 6);
   SetLastError(0);
   // An id that belongs to no thread fails with ERROR_INVALID_THREAD_ID.
   EXPECT_FALSE(PostThreadMessageW(0x7FFFFFF0, WM_APP, 0, 0));
